When finished strokes are redrawn on two cores, the bands of rows are dealt out strictly alternately, whatever they contain. Writing whose line spacing matches two bands puts all the ink on one core while the other goes through empty bands, and a few marks far apart start a second thread for almost no work. The redraw should share out the bands that strokes reach, so that neither core sits idle while such bands are still waiting, and it should start the second thread only when enough of them exist. The pixels drawn must stay the same, because this redraw is what keeps a child waiting.

Today drawInto computes bandCount from the span between bands.top and bands.bottom and splits that span by parity. The calling thread passes first 0 and step 2 to drawBands, and the helper started through std::async passes first 1 and step 2. Nothing in that split looks at where the strokes are. It is even only if the ink happens to be spread evenly over odd and even bands, and handwriting on regular lines is a case where that easily fails.

Take a buffer 1280 pixels wide. The band height probably comes from kBandBytes divided by the bytes of a row, and at four bytes per pixel that gives 38 rows. Suppose ten lines of writing, each 30 rows tall, start at row 100 and repeat every 76 rows. The span runs from row 100 to row 814, so bandCount is 19, and the lines fall in bands 0, 2, 4 and so on up to 18. Under the present split the calling thread draws all ten lines, while the helper walks the nine odd bands and finds nothing. The redraw then takes as long as it would on one core, plus the cost of starting a thread.

The condition for starting the helper has the same blind spot, because bandCount >= 4 measures the distance between the outermost strokes and not the amount of work. With the same band height, one mark on rows 10 to 19 and another on rows 700 to 709 also give a bandCount of 19, so a thread is started. Both marks lie in even bands, 0 and 18, so that thread has nothing to draw.

I want to list the bands that strokes reach and let each thread claim the next one from that list whenever it is free. Each queued stroke already carries its row range, so marking bands takes one division for each end of the range and a fill between them. A shared atomic index then hands out the entries. In the handwriting example the list has ten entries and both threads draw from it until it is empty. In the example with two marks it has two entries, which is below the threshold of four, so the calling thread draws both alone.

The simpler alternative is to keep the fixed split and apply it to the list, with every other entry going to the helper. That cures the parity problem, but a dense band still costs far more than one with a single stroke crossing it, and a fixed split cannot react to that. Claiming costs one atomic increment per band, which is negligible next to drawing a band. Estimating the work per band in advance would need segment lengths and widths, and claiming makes such an estimate unnecessary.

drawBands can stay as it is. It draws bands first, first + step and so on, so passing the claimed band as first and bandCount as step makes it draw exactly that band, since the next one would lie past bands.bottom. The two threads still use separate Scratch objects and never receive the same band, because the increment returns each index once. The order in which bands finish becomes unpredictable, but the order of strokes within a band does not depend on it, and the changed rectangles are only united.

The edge cases are in the band arithmetic. A row range is half open, so the last band has to come from stroke.rows.end - 1. Otherwise a stroke ending exactly on a band boundary would mark one band too many, and at bands.bottom that index could fall outside the marks. A stroke's range can include a band that none of its segments touches, for instance where points that are not finite break it. Such a band is listed anyway, which costs a short visit and changes no pixel.

A test should pin the output, not the scheduling. Strokes placed only in alternate bands, strokes ending on a band boundary and two marks far apart should each give the same pixels, the same shown copy and the same returned rectangle as drawing the strokes one at a time and uniting the rectangles. Which thread draws which band should stay out of the assertions, because it now depends on timing. The threshold deserves a named constant beside kBandBytes, since it now counts bands with strokes in them.

@@ -1,6 +1,7 @@
 #include "render/finished_strokes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <future>
@@ -14,6 +15,9 @@
 
 // Bytes of pixels per band: well inside a core's second-level cache, with room for the mask.
 constexpr std::size_t kBandBytes = 192 * 1024;
+
+// With fewer bands to draw than this, a second thread is not worth starting.
+constexpr std::size_t kBandsWorthHelper = 4;
 
 // The first nonzero byte of [begin, end), or end; eight bytes at a time, as much of a row
 // between two arms of a stroke is empty.
@@ -92,17 +96,38 @@
       scratch.mask.assign(static_cast<std::size_t>(bands.rows) * width, 0);
       scratch.reach.assign(static_cast<std::size_t>(bands.rows), Rows{INT_MAX, -1});
     }
-    // The bands share nothing, so a second core, where there is one, takes every other band:
-    // the redraw is the one piece of work that keeps a child waiting for long.
+    // The bands some stroke reaches: lines of writing can leave whole bands empty between them.
     const int bandCount = (bands.bottom - bands.top + bands.rows - 1) / bands.rows;
-    if (std::thread::hardware_concurrency() > 1 && bandCount >= 4) {
-      auto helper = std::async(std::launch::async, [&] {
-        return drawBands(buffer, bands, 1, 2, scratch_[1], pixels, shown);
-      });
-      changed = drawBands(buffer, bands, 0, 2, scratch_[0], pixels, shown);
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(bandCount), 0);
+    for (const Queued& stroke : strokes_) {
+      const int firstBand = (stroke.rows.begin - bands.top) / bands.rows;
+      const int lastBand = (stroke.rows.end - 1 - bands.top) / bands.rows;
+      std::fill_n(reached.begin() + firstBand, lastBand - firstBand + 1, std::uint8_t{1});
+    }
+    std::vector<int> busy;
+    for (int band = 0; band < bandCount; ++band) {
+      if (reached[static_cast<std::size_t>(band)] != 0) {
+        busy.push_back(band);
+      }
+    }
+    // The bands share nothing, so a second core, where there is one, helps: each thread claims
+    // the next band when it is done with its last, so neither idles while bands are waiting.
+    // The redraw is the one piece of work that keeps a child waiting for long.
+    std::atomic<std::size_t> next{0};
+    const auto drawShare = [&](Scratch& scratch) {
+      scene::PixelRect drawn;
+      for (std::size_t i = next++; i < busy.size(); i = next++) {
+        // A step of bandCount goes past the last band: this one alone is drawn.
+        drawn = drawn.united(drawBands(buffer, bands, busy[i], bandCount, scratch, pixels, shown));
+      }
+      return drawn;
+    };
+    if (std::thread::hardware_concurrency() > 1 && busy.size() >= kBandsWorthHelper) {
+      auto helper = std::async(std::launch::async, [&] { return drawShare(scratch_[1]); });
+      changed = drawShare(scratch_[0]);
       changed = changed.united(helper.get());
     } else {
-      changed = drawBands(buffer, bands, 0, 1, scratch_[0], pixels, shown);
+      changed = drawShare(scratch_[0]);
     }
   }
   // Redraws are rare and the queue holds every point of the page: it goes back to the system.
